Hex copied out of source code is refused unless it is first trimmed by hand. A C array in braces, a list in brackets, a quoted string and a run of `\xC1\xC0` escapes all fail as "not a hex digit", even when every byte is clear. `rfidctl decode` should read these forms on one line or in one argument, including after a declaration such as `const uint8_t frame[] =`. Text whose bytes are doubtful, such as array numbers without `0x` or an enclosure left open, must be refused with its own reason. Text that is accepted today must give the same bytes.

The present `read()` knows two things: separators, which it skips, and groups, which are an optional `0x` followed by hex digits. Anything else stops it with the message that a character is not a hex digit. That covers `C1 C0 A8` and `0xC1, 0xC0`, but not the punctuation that source code puts around the same bytes.

The comment at the head of `ctl/pastedhex.h` names a C array among the things people paste. In practice only the inside of such an array works. For `const uint8_t frame[] = {0xC1, 0xC0, 0xA8};` the present lines take the `c` as a digit and refuse the `o` as character 2. For `"\xC1\xC0"` they refuse the quote as character 1. Both texts say exactly which bytes they mean.

The shortest remedy would be to let `isSeparator()` accept braces, brackets, quotes and the backslash. I reject that because it throws away the meaning of those characters. `{0xC1, 0xC0` would pass although the array is cut off, and `}C1{` would pass as well. The name in a declaration would still be refused, and `\xC1` would still fail at its `x`.

So I first find where the bytes stand and then read only that range. `enclosedIn()` returns the whole text when nothing encloses the bytes, or else the range between an opener and its closer. `read()` keeps its loop, with `i` starting at the beginning of the range and `n` being its end. Because `i` still indexes the complete text, every character number in a message still counts from the start of what the user pasted.

An opener counts in two places only: as the first character that is not a separator, or as the first such character after the first `=`. The second place is what allows a declaration. The name and type in front are dropped only when an opener follows the `=`. A text like `data = C1 C0` has no opener, so it goes through the old path and is refused at its `t`, character 3, as it is now.

After the closer only separators may follow, which lets `};` and a trailing comma pass, since the semicolon and comma already are separators. Anything else is refused by name, because dropping it could lose data. For example, `{0xC1} {0xC0}` is refused at the second brace, character 8, rather than read as the single byte C1.

An opener without a closer needs its own message. The likely cause is an array spread over several lines of standard input, where each line is a text of its own. `frame[] = {` gives today the complaint that `r`, character 2, is not a hex digit, which leads nowhere. With the new lines it says that `{`, character 11, is not closed by `}` and that a datagram is whole on its line or in its argument. I do not join lines, since one datagram a line is the rule that lets a faulty line stand alone.

Arrays raise a question that bare hex does not. In source code `{10, 20}` means decimal ten and twenty, while this reader would take it for the bytes 10 and 20 in hex. A wrong decode that looks right is worse than a refusal, so inside braces or brackets every group must carry its `0x`. That text now gives the message that `10`, character 2, has no `0x`. The rule also refuses `[C1 C0]`, which is refused today too, at its bracket.

That check sits after the digit scan and before the test for an odd count. `{193, 192}` therefore hears about the missing `0x`, not about an odd number of digits, which would hide the real trouble. A character that is not hex at all is still caught first, by the scan. `{0x1}` carries its prefix and goes on to the odd count message, so nothing is padded.

Escapes need a stricter reading than ordinary groups. C lets `\x` take as many hex digits as follow, while other languages take exactly two, so `\x01dd` has two meanings. `readEscapes()` takes exactly two digits and then expects another escape, the end of the range or, outside quotes, a separator. `\x01d` is therefore refused at `d`, character 5, instead of being guessed at.

Inside quotes even a blank is data: `"\xC1 \xC0"` is three bytes in C. Skipping the blank as a separator would silently lose one of them. When a quoted text holds a backslash, the `escapes` flag turns separator skipping off, and the blank is refused as character 6. A quoted text without any backslash, such as `"C1 C0"`, is read by the ordinary rules, because there the quotes merely surround hex.

Nothing accepted today can change its result. An accepted text holds only separators, hex digits and the `x` of a prefix, so it has no opener, no `=` and no backslash. It gets the full range with both flags false, and the loop behaves as before. What changes is a set of refusals: some become bytes, and some that start with an opener or an escape get a more fitting reason. The existing message texts stay word for word. The four new ones go through `Ctl::both()` and will probably appear in English until the translation catalogue holds them.

In the new messages I pass all values to one `arg()` call instead of chaining calls. The escape message quotes up to four pasted characters, and a text like `\x%2` would otherwise have its own `%2` replaced by the character number. The group's text is now wanted in a third message, so I name it once as `group`. That costs a small copy for each group, which is harmless at the sizes a datagram has. The line limit also still suffices: 65,507 bytes at six characters each, as in `0xC1, `, come to 393,042 characters, well below 1 << 20.

A test should pin the accepted forms to their bytes: the declaration above to C1 C0 A8, `[0xC1, 0xC0]` and `"\xC1\xC0"` to C1 C0, and `\xC1 \xC0` without quotes to the same two. It should pin `{10, 20}`, `{0xC1, 0xC0`, `{0xC1} {0xC0}`, `\x01d` and `"\xC1 \xC0"` as refused with no bytes, and check the character number in each message. An empty pair of braces belongs there too: its range is empty, so it ends at the existing message about no hex digits.

@@ -4,6 +4,9 @@
  * buffer filled by reads of up to 64 KiB. Each text it accepts goes through readPastedHex(), which
  * gives either bytes or a problem, so a faulty line is an item like the others and reading can go
  * on. The index, the buffer and the end and skipping flags carry the state between calls.
+ * A text may carry its bytes as source code does: in braces, brackets or quotes, after a
+ * declaration that ends in '=', or as \x escapes. enclosedIn() finds where the bytes stand, and
+ * read() reads that range alone, with positions still counted in the whole text.
  */
 #include "ctl/pastedhex.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Longer than any datagram written in hex with blanks (65,507 bytes at most).
+// Longer than any datagram written in hex (65,507 bytes at most), also as an array, where "0xC1, "
+// takes six characters a byte.
 constexpr int kMaxLine = 1 << 20;
 
 bool isSeparator(QChar c)
@@ -27,6 +31,30 @@
     // Separators may mix and repeat: "C1, C0" has two between its groups.
     return isAsciiSpace(c) || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',')
            || c == QLatin1Char(';');
+}
+
+// The first character at or after `from` that is no separator, or the text's length.
+int skipSeparators(const QString &text, int from)
+{
+    while (from < text.size() && isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The character that closes what c opens; a null one when c opens nothing.
+QChar closerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '"':
+    case '\'':
+        return c;
+    default:
+        return QChar();
+    }
 }
 
 // Text that holds what no pasted text does: control characters, or bytes
@@ -47,6 +75,82 @@
 
 namespace {
 
+// Where the bytes stand in a text: all of it, or what braces, brackets or quotes enclose.
+struct Enclosed
+{
+    int begin = 0;
+    int end = 0;            // one past the last character
+    bool array = false;     // in braces or brackets: every number needs its 0x
+    bool escapes = false;   // a quoted text with \x escapes: it may hold nothing else
+    Phrase problem;         // empty when the range is good
+};
+
+// The position of the brace, bracket or quote that opens the bytes, or -1. It comes first in the
+// text, or first after the '=' of a declaration ("const uint8_t frame[] = {").
+int openerIn(const QString &text)
+{
+    const int first = skipSeparators(text, 0);
+    if (first < text.size() && !closerOf(text.at(first)).isNull())
+        return first;
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return -1;
+    const int value = skipSeparators(text, equals + 1);
+    return value < text.size() && !closerOf(text.at(value)).isNull() ? value : -1;
+}
+
+Enclosed enclosedIn(const QString &text)
+{
+    Enclosed in;
+    in.end = text.size();
+    const int opener = openerIn(text);
+    if (opener < 0)
+        return in;
+    const QChar closer = closerOf(text.at(opener));
+    const int close = text.indexOf(closer, opener + 1);
+    if (close < 0) {
+        // Most likely the first line of an array that goes on over several.
+        in.problem = Ctl::both("'%1' (character %2) is not closed by '%3': a datagram is whole on its line or in its "
+                               "argument")
+                         .arg(QString(text.at(opener)), QString::number(opener + 1), QString(closer));
+        return in;
+    }
+    // The ';' of "};" is a separator; anything else there might be data, so it is not dropped.
+    const int after = skipSeparators(text, close + 1);
+    if (after < text.size()) {
+        in.problem = Ctl::both("'%1' (character %2) comes after the closing '%3': a datagram ends there")
+                         .arg(QString(text.at(after)), QString::number(after + 1), QString(closer));
+        return in;
+    }
+    in.begin = opener + 1;
+    in.end = close;
+    in.array = closer == QLatin1Char('}') || closer == QLatin1Char(']');
+    // Only separators follow the closer, so a backslash found from here on is inside.
+    in.escapes = !in.array && text.indexOf(QLatin1Char('\\'), in.begin) >= 0;
+    return in;
+}
+
+// Appends the bytes of a run of \x escapes that starts at *i, and moves *i past it. Gives the
+// problem, or an empty phrase. Each escape has exactly two digits: C would take more and other
+// languages would not, so "\x01dd" has no one meaning.
+Phrase readEscapes(const QString &text, const Enclosed &in, int *i, QByteArray *bytes)
+{
+    // Inside quotes a blank or a comma is a byte of the string, not a separator.
+    while (*i < in.end && (in.escapes || !isSeparator(text.at(*i)))) {
+        const bool backslash = text.at(*i) == QLatin1Char('\\');
+        int value = -1;
+        if (backslash && *i + 3 < in.end && text.at(*i + 1) == QLatin1Char('x'))
+            value = hexPairValue(text.at(*i + 2), text.at(*i + 3));
+        if (value < 0)
+            return Ctl::both("'%1' (character %2) is not \\x and two hex digits: among \\x escapes every byte is "
+                             "written that way")
+                .arg(text.mid(*i, backslash ? qMin(4, in.end - *i) : 1), QString::number(*i + 1));
+        bytes->append(char(value));
+        *i += 4;
+    }
+    return Phrase();
+}
+
 PastedDatagram read(const QString &text)
 {
     PastedDatagram out;
@@ -55,14 +159,25 @@
         out.problem = Ctl::both("binary data, not hex text");
         return out;
     }
-    int i = 0;
-    const int n = text.size();
+    const Enclosed in = enclosedIn(text);
+    if (!in.problem.isEmpty()) {
+        out.problem = in.problem;
+        return out;
+    }
+    int i = in.begin;
+    const int n = in.end;
     while (i < n) {
-        if (isSeparator(text.at(i))) {
+        if (!in.escapes && isSeparator(text.at(i))) {
             ++i;
             continue;
         }
-        // A group: an optional 0x, then hex digits up to the next separator.
+        if (in.escapes || (!in.array && text.at(i) == QLatin1Char('\\'))) {
+            out.problem = readEscapes(text, in, &i, &out.bytes);
+            if (!out.problem.isEmpty())
+                return out;
+            continue;
+        }
+        // Any other group: an optional 0x, then hex digits up to the next separator.
         const int start = i;
         // The prefix counts only at the start of a group: in "C10xC0" the x is refused as
         // character 4.
@@ -80,13 +195,21 @@
             }
             ++i;
         }
+        const QString group = text.mid(start, i - start);
         const int count = i - digits;
         // Reached only by a bare "0x": any other group starts with a hex digit or has been refused
         // above.
         if (count == 0) {
             out.problem = Ctl::both("'%1' holds no hex digit: a datagram is hex bytes, with blanks, colons, dashes, "
                                     "commas or 0x between them")
-                              .arg(text.mid(start, i - start));
+                              .arg(group);
+            return out;
+        }
+        // "{10, 20}" is ten and twenty in source code: read as hex it would give wrong bytes.
+        if (in.array && digits == start) {
+            out.problem = Ctl::both("'%1' (character %2) has no 0x: in braces or brackets a number without it may be "
+                                    "decimal")
+                              .arg(elided(group, 24), QString::number(start + 1));
             return out;
         }
         // The prefix is not counted: "0xC1C" has 3 digits. An even count also keeps k + 1 inside
@@ -94,7 +217,7 @@
         if (count % 2 != 0) {
             out.problem = Ctl::both("'%1' has an odd number of hex digits (%2): a byte is two, so one is missing or "
                                     "extra")
-                              .arg(elided(text.mid(start, i - start), 24))
+                              .arg(elided(group, 24))
                               .arg(count);
             return out;
         }
